In the slider, the rule for what each of the four directions means is worked out separately for pointer input, for the fill anchors and for the handle anchors. Each place repeats the vertical and reversed tests and its own `1 - n`, so a correction made in one can easily be missed in another, and the bar would then disagree with the finger. Please rewrite this part so that the meaning of a direction is stated once and input and drawing both rely on it. Values, anchors and listener calls must stay exactly as they are today.

The slider converts in two ways. `FollowPointer` turns a local point on the track into a share from 0 to 1, and `UpdateVisuals` turns the normalized value back into anchors for `fillRect` and `handleRect`. Both depend on `direction`, and both must agree on what it means, because the handle is supposed to end up where the finger is. At present nothing in the code enforces that agreement.

The two predicates `Vertical` and `Reversed` are shared, but what follows from them is not. `FollowPointer` uses `vertical` once to pick the length and again to pick the coordinate and the origin, and then applies `1 - n` when the direction is reversed. `UpdateVisuals` picks the axis with references for the fill and with two conditional assignments for the handle. It also reverses twice: the fill sets `from` to `1 - n` or `to` to `n`, while the handle computes `at`. So one rule is written in three forms, and a reader has to prove to himself that they match.

Nothing is numerically wrong today, so this is a rewrite for clarity and safety and not a fix for a wrong result. That sets a strict condition: the arithmetic must stay the same operation for operation, because anchors and values are floats and a rearranged formula could differ in the last bit. The in-game HUD sets several of these bars through `SetValue`, so a visible shift would show up in ordinary play.

I describe a direction by two facts: which coordinate changes with the value, and whether the value starts at the far edge. A small `Travel` struct in the anonymous namespace holds them as a pointer to member of `Vector2` and a bool. The pointer to member suits this well, since `.*along` both reads a coordinate of the pointer's position and writes a coordinate of an anchor, so the vertical conditionals disappear. `TravelOf` is a switch with one line per enumerator, which reads as a table of the four directions.

The simpler alternative is to keep the two predicates and add a helper that only does the `1 - n` step. That removes the repeated reversal but leaves the axis choice duplicated, and the axis choice is the larger part of the noise. Another option is to put methods on `Slider` itself, but that means declaring them in the class for something no user of the slider needs. A local struct keeps the public interface as it is.

`Flip` works in both directions because `1 - n` is its own inverse as a rule: it turns a share into a position measured from the left or bottom edge, and such a position into a share. `ShareAt` uses it for input and `Place` uses it for anchors. If the meaning of reversal ever needs correcting, both sides change together, which is the point of the work.

For input, take the track already used as the example in the comment, with `r.x` = -100 and a width of 200, and a local x of 50. The present lines compute 150 / 200 = 0.75, and 0.25 for `RightToLeft`. `ShareAt` subtracts the same corner, divides by the same size, clamps with `Mathf::Clamp01` and only then flips, so it also gives 0.75 and 0.25. Clamping before flipping keeps the present order of operations.

For drawing, take `TopToBottom` with a normalized value of 0.25. Today the fill gets `lo.y` = 0.75 and `hi.y` = 1, and the handle gets 0.75 for both. In the new form the fill is the stretch from share 0 to share `n`. Reversal turns those ends into 1 and 0.75, and since the later share then lies nearer the lower edge, `Place` exchanges the ends before it writes them. The anchors are again 0.75 and 1. The handle is the stretch from `n` to `n`, so it lands on 0.75 twice and needs no case of its own.

I choose the exchange by the `reversed` flag and not with `std::min` and `std::max`. The result is equal for ordinary numbers, but the two standard functions treat NaN according to argument order, so a bar with a meaningless limit could get different anchors from the ones it gets now. Using the flag avoids that question entirely. Across the axis, `Place` starts from 0 and 1 as the present code does, so both parts still span the track.

The early exits need care as well. A track whose length along the axis is zero or negative leaves the value alone today, so `ShareAt` returns false for `<= 0` and `FollowPointer` returns before `SetNormalizedValue`. The bool result with an output reference matches how `Invert` is already called just above. The checks for a null `fillRect` or `handleRect` stay in `UpdateVisuals`, because either part may be absent on its own. A direction outside the enumerators counts as left to right at present, and the return after the switch keeps that.

A test should pin all four directions in both ways: press at a quarter of the track, expect the matching value, and then compare the fill and handle anchors with that press point. Off-centre points matter, because at 0.5 a forgotten reversal does not show in the value or the handle. One press on a track with no length should confirm that the value and the listeners stay untouched. The comment at the top of the source should also mention where the directions are defined, so that the next change starts there.

@@ -3,7 +3,8 @@
  * FollowPointer, which finds the point's 0 to 1 share of the track and passes it through
  * SetNormalizedValue to SetValue, which clamps, moves the anchors and then calls the listeners.
  * The limits and the direction are plain public fields, so value() clamps again on each read and
- * LateUpdate places the anchors again to pick up direct changes.
+ * LateUpdate places the anchors again to pick up direct changes. What a direction means is written
+ * once, in Travel, which both the pointer and the anchors go through.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +14,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
-bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+// How a direction runs along the track. A share is 0 where the value starts and 1 where it ends.
+struct Travel {
+  float Vector2::*along;  // the coordinate that changes with the value
+  bool reversed;          // the value starts at the right or top edge
+
+  // Turns a share into a position from the left or bottom edge, and such a position into a share.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  // The share at a point in the track's own space; false if the track has no length.
+  // With r.x = -100 and a width of 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 once
+  // reversed.
+  bool ShareAt(const Rect& r, Vector2 local, float& share) const {
+    const Vector2 corner{r.x, r.y}, size{r.width, r.height};
+    if (size.*along <= 0) return false;
+    share = Flip(Mathf::Clamp01((local.*along - corner.*along) / size.*along));
+    return true;
+  }
+
+  // Anchors the part from one share to a later one; across the axis it spans the track. Reversed,
+  // the later share is nearer the lower edge: 0 to 0.25 covers 0.75 to 1.
+  void Place(RectTransform& part, float start, float end) const {
+    Vector2 lo{0, 0}, hi{1, 1};
+    lo.*along = Flip(reversed ? end : start);
+    hi.*along = Flip(reversed ? start : end);
+    part.anchorMin = lo;
+    part.anchorMax = hi;
+  }
+};
+
+Travel TravelOf(Slider::Direction d) {
+  switch (d) {
+    case Slider::Direction::LeftToRight: return {&Vector2::x, false};
+    case Slider::Direction::RightToLeft: return {&Vector2::x, true};
+    case Slider::Direction::BottomToTop: return {&Vector2::y, false};
+    case Slider::Direction::TopToBottom: return {&Vector2::y, true};
+  }
+  return {&Vector2::x, false};
+}
 
 // The rectangle the fill or handle moves in: the parent of the handle, else of the fill.
 const RectTransform* Track(const Slider& s) {
@@ -67,41 +104,15 @@
   Vector2 local;
   // If the matrix cannot be inverted, the value stays as it was.
   if (!track->CanvasMatrix().Invert(canvasPoint, local)) return;
-  const Rect r = track->rect();
-  const bool vertical = Vertical(direction);
-  const float length = vertical ? r.height : r.width;
-  if (length <= 0) return;
-  // With r.x = -100 and a width of 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 once
-  // reversed.
-  float n = Mathf::Clamp01(vertical ? (local.y - r.y) / length : (local.x - r.x) / length);
-  if (Reversed(direction)) n = 1 - n;
+  float n = 0;
+  if (!TravelOf(direction).ShareAt(track->rect(), local, n)) return;
   SetNormalizedValue(n);
 }
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool vertical = Vertical(direction);
-  const bool reversed = Reversed(direction);
-  if (fillRect != nullptr) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    float& from = vertical ? lo.y : lo.x;
-    float& to = vertical ? hi.y : hi.x;
-    // A reversed fill stays attached to the far edge: n = 0.25 covers 0.75 to 1.
-    if (reversed)
-      from = 1 - n;
-    else
-      to = n;
-    fillRect->anchorMin = lo;
-    fillRect->anchorMax = hi;
-  }
-  if (handleRect != nullptr) {
-    const float at = reversed ? 1 - n : n;
-    // Both anchors share one point along the axis, so the handle moves without stretching, while
-    // across it they still span the track.
-    Vector2 lo{0, 0}, hi{1, 1};
-    (vertical ? lo.y : lo.x) = at;
-    (vertical ? hi.y : hi.x) = at;
-    handleRect->anchorMin = lo;
-    handleRect->anchorMax = hi;
-  }
+  const Travel travel = TravelOf(direction);
+  if (fillRect != nullptr) travel.Place(*fillRect, 0, n);
+  // Both anchors share one point along the axis, so the handle moves without stretching.
+  if (handleRect != nullptr) travel.Place(*handleRect, n, n);
 }
